Shadow maps lose resolution when the shadowed part of the view is small, as with a short shadow distance. The light box grows to the next whole world unit, so a slice about one unit in radius gets a box nearly twice as wide as it needs. Fit small slices more closely so their shadows are sharper, keep the size steady against float noise, and leave slices of 16 units' radius or more as they are.

The constructor takes the larger of the distances from `axisCentre` to `farCorner` and `nearCorner`, then passes it through `std::ceil` to get `radius`. The rounding has a purpose: small float differences in the inputs would otherwise change the texel size and defeat the snapping. The step is always one world unit, though, whatever the size of the slice. On a radius near 59 that costs at most a unit in 59, but on a radius just above 1 it can nearly double the box, and the shadow map's texels are spread over that empty space.

Take a 60 degree field of view, a 16:9 aspect, a near plane of 0.3 and a shadow distance of 1. The centre ends up on the far plane and the exact radius is about 1.178, which becomes 2 today. With a 1024 map, one texel then covers about 0.0039 units. With a step of 0.0625 the radius becomes 1.1875 and the texel about 0.0023. At a shadow distance of 50 the exact radius is about 58.9, and both the present and the new rounding give 59.

I want to keep rounding and only make the step follow the size. Dropping it would bring back the instability that the comment warns about, and a fixed finer step would change the boxes of large slices for very little gain. So the step starts at 1 and halves while the radius is less than 16 steps. A radius from 8 up to 16 gets 0.5, one from 4 up to 8 gets 0.25, and from 16 upwards the step stays at 1. Powers of two are exact in a float, so the division and multiplication by the step add no noise of their own. A loop also copes with a radius of zero, where a logarithm would not.

The halving stops at 1/16. Without a floor, a nearly empty slice would get extremely small texels, and far from the origin the float precision of world positions could no longer resolve them. The cost of finer steps is that a camera whose field of view or shadow distance changes gradually passes through more box sizes when its slice is small, and the texel grid changes at each one. I accept that, because turning or moving the camera does not alter the inputs to the radius. The result is never smaller than the exact radius, so the sphere round the slice still fits in the box size.

Callers will notice that `texelSize()` is smaller for most small slices. The receivers' normal offset scales with it, so it should shrink in proportion. A test should pin `texelSize()` at about 2.375 / 1024 for the shadow distance of 1 above, and at 118 / 1024 for a distance of 50. It should also check that a tiny change in field of view leaves the short-distance value the same.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace ss {
+
+namespace {
+
+// Radii of at least this many steps are rounded to whole units; smaller ones get a finer step.
+constexpr float kStepsPerRadius = 16.0f;
+// The finest step. Texels much smaller than this allows would be lost in the float precision of
+// positions far from the origin.
+constexpr float kFinestRadiusStep = 1.0f / 16.0f;
+
+// Rounds a sphere's radius up to a step that suits its size, so that a small slice does not spend
+// most of the shadow map on empty space. The steps are powers of two, which floats hold exactly:
+// 59.3 becomes 60, 9.2 becomes 9.5 and 1.18 becomes 1.1875.
+float roundUpRadius(float radius) {
+    float step = 1.0f;
+    while (step > kFinestRadiusStep && radius < step * kStepsPerRadius) {
+        step *= 0.5f;
+    }
+    return std::ceil(radius / step) * step;
+}
+
+}  // namespace
 
 SunShadowProjection::SunShadowProjection(const CameraView& camera, float aspect, const glm::vec3& sunDirection,
                                          float shadowDistance, int mapSize) {
@@ -29,9 +50,10 @@
     const glm::vec3 farCorner{farPlane * tanHorizontal, farPlane * tanVertical, farPlane};
     const glm::vec3 nearCorner{nearPlane * tanHorizontal, nearPlane * tanVertical, nearPlane};
     const glm::vec3 axisCentre{0.0f, 0.0f, centreDepth};
-    // Rounding up to a whole unit absorbs small float differences, which would otherwise change
-    // the texel size and defeat the snapping.
-    const float radius = std::ceil(std::max(glm::distance(axisCentre, farCorner), glm::distance(axisCentre, nearCorner)));
+    const float exactRadius = std::max(glm::distance(axisCentre, farCorner), glm::distance(axisCentre, nearCorner));
+    // Rounding up absorbs small float differences, which would otherwise change the texel size and
+    // defeat the snapping.
+    const float radius = roundUpRadius(exactRadius);
     const glm::vec3 centre = camera.position + camera.forward() * centreDepth;
 
     const float directionLength = glm::length(sunDirection);
